A Bluetooth machine whose first advertisement is cut short, or carries a model we do not know, is listed as unsupported. It keeps that picture even after a later advertisement identifies it properly. In the same way, an advertisement without a name blanks the name that the entry already shows. Once a machine is recognised, its entry should look like that of one recognised at first sight, and a name already received should survive nameless advertisements. Handling an advertisement is also one long method mixing widgets, record fields and the auto-connect rule; please separate these, keeping other behaviour as it is.

The method treats an advertisement in two ways, depending on whether `findClient(addr)` already has a record. For a new address it builds the widgets and calls `showNewMachineModel`, which gets `known` and the advertised colour. For an address already listed it only tints the entry again when `online` is 0 or 255. After either branch, a known advertisement fills in the record and calls `refreshEntry`. So the model's picture is decided exactly once, by the first advertisement heard.

That is wrong when the first advertisement is not a good one. `known` needs both a successful decode and a model that `m::ismodel` accepts. The decoder wants the mark plus fourteen bytes, whereas a machine already passes the entry check with the mark alone. A shortened packet therefore creates an entry with `known` false, and the entry gets the unsupported look. When the complete packet arrives, the `if (c)` branch has nothing that chooses the picture again, and `refreshEntry` covers the signal, name, battery and power but not the model's picture.

Take an address whose first packet holds only the two mark bytes, followed by a full packet with model 3, colour 2, the name "Engraver" and a strength of -67. Today the first packet calls `showNewMachineModel` with false and 0. The second sets `c->model` to 3, `c->names` to "Engraver" and `c->xinhao` to 67, but the picture stays the unsupported one. With the new code the second packet finds `known` true and `c->model` still 0, so it calls `showNewMachineModel` with true and 2 before the fields are stored.

The test for "not recognised so far" can be `c->model == 0`. The record's model is assigned here only under `known`, and the auto-connect condition already reads `c->model != 0` as "has a model". I therefore need no extra flag in the record, which would mean changing a type that other code shares. The condition also limits the repaint to one occasion: as soon as the fields are stored, the model is nonzero and later advertisements skip the call.

I considered calling `showNewMachineModel` for every known advertisement, which would be shorter. Machines advertise continuously, though, and that routine is meant for a new entry, so I would rather not run it for each packet. It also takes the record by non-const reference, so it may write to it, and repeating it needlessly invites surprises. Whether it fully undoes everything it did for the unsupported look still has to be checked in its own code; its description speaks of the picture and the name.

The order of the two calls matters. For a new entry the picture is chosen first, then the fields are stored, and then `refreshEntry` draws the name. I keep the same order for the late recognition, so the entry goes through the same steps as one recognised at first sight. The name label therefore ends up with what the record holds, not with the unsupported text.

The name has a similar fault. Every known advertisement assigns `c->names` from the `name` argument, even when that argument is empty. Bluetooth LE often carries the name in the scan response instead of the advertisement itself, so an empty string after a good name is quite ordinary. If "Engraver" arrives first and "" follows, `names` now goes from "Engraver" to an empty string, and `refreshEntry` then shows a blank name. With the new condition the second packet leaves `names` at "Engraver" while its strength, status and other fields are still taken.

Simply skipping empty names would open a trap in combination with the first problem. `showNewMachineModel` receives the unsupported text to use as a name and can write to the record, so `names` probably holds that text for an unrecognised machine. If the first known advertisement had no name, the entry would then keep the unsupported text beside a proper picture. So the store step notes whether the model was 0 before assigning it, and in that case sets the name even if it is empty. An identified machine that has never sent a name thus ends up with an empty one, just as it does now.

The opposite transition stays as it is. If a recognised machine later sends a packet that cannot be decoded, `known` is false, the record keeps its fields, and the machine is still marked online. Neither the repaint nor the name rule runs, because both depend on `known`. One damaged packet must not turn a good entry into an unsupported one.

While I am in this method I want to divide it, because both faults come from rules buried in a long body. Creating the widgets, appending the prefix to `clientbtnparent`, filling the record and applying the auto-connect choice are four separate jobs. I make them functions in the unnamed namespace and not members, because new private members would have to be declared in the class header, and none of the four needs the link's private state. They take the widget registry, the `udp` object or the record as parameters. The press handler stays in the method, since it captures `this` and calls `selectclient`.

Two leftovers go away with this. The `if (c)` branch tests `listclient.empty()`, but a non-null `c` was just found in `listclient`, so the test can never be true there; the same clearing of `findtext` and `findtstext` in the other branch is the one that works. The `keepSignal` variable saves `xinhao` around `storeStatus` and restores it, only for the value to be overwritten a few lines further on with the capped strength. Storing the strength after `storeStatus` is enough: -67 still gives 67, and anything beyond 255 is still capped at 255.

The layout has to come out the same. The new entry's index is still the value of `n` taken before the push, so the first entry sits at -6 and the third at -222. The content height is computed from `n + 1`, which gives 330 for three entries. The widgets are also created in the same order, which matters because the registry remembers creation order: the six passive parts first, then the button. The prefix is still appended to the list only once the picture has been chosen.

The auto-connect rule keeps its meaning: choice 1 takes any machine that reaches the test, choice 0 takes the remembered address or any machine when none is remembered, and other values take nothing. The guards on `c->model`, `nowclient` and `autoadd` stay in the method, as does clearing `autoadd` before `selectclient`. A machine recognised late can still be picked at that moment, because its model is already stored when the rule is evaluated.

A test should send a packet with only the mark and then a full one for the same address, and compare the entry's widgets with those of an address that sent only the full packet. A second test should send "Engraver", then an empty name with a different strength, and expect the name kept and `xinhao` updated. A third should send the short packet followed by a known but nameless one, and expect `names` to be empty and not the unsupported text. Finally, a short packet after a good one should leave the model and the name alone, and three machines should still give the positions and the height above.

@@ -12,6 +12,53 @@
 namespace {
 const Text kUnsupported{"不支持 请升级软件", "Not supported, please upgrade the software"};
 constexpr double entryHeight = 108;
+
+// Creates the widgets of the entry at `index`, counted from 0 at the top: the first entry sits at
+// -6, the third at -(108 * 2 + 6) = -222. The button is left to the caller, who has its handler.
+void addEntryWidgets(WidgetRegistry& w, const std::string& p, std::size_t index) {
+    w.get<Image>(p + "bg").setTint(ble::colorzx);
+    w.get<Rect>(p + "tram").setPos(6, -(entryHeight * double(index) + 6));
+    w.get<Label>(p + "name");
+    w.get<Label>(p + "battery");
+    w.get<Image>(p + "signal");
+    w.get<Image>(p + "power");
+}
+
+// Puts the entry at the end of the shown list and makes the content tall enough for `count`
+// entries; three need a height of 330.
+void appendEntry(udp& u, WidgetRegistry& w, const std::string& p, std::size_t count) {
+    auto entries = u.clientbtnparent.entries();
+    entries.push_back(p);
+    u.clientbtnparent.setEntries(std::move(entries));
+    w.get<Rect>("clientbtnparenttram").setSize(0, entryHeight * double(count) + 6);
+}
+
+// Copies the advertisement of a known model into the machine's record.
+void storeAdvertisement(btclient& c, const Advertisement& adv, const std::string& name, int rssi) {
+    const bool firstKnown = c.model == 0;
+    c.model = adv.model;
+    c.version = adv.version;
+    c.color = adv.color;
+    c.pcbversion = adv.pcbversion;
+    storeStatus(c, adv.status);
+    c.safecodejm = adv.safecodejm;
+    // The status carries no signal, so it is set after storeStatus(). The magnitude of the signal
+    // strength is kept: -67 is stored as 67 and a smaller value means a stronger signal; the cap
+    // makes it fit a byte.
+    c.xinhao = std::uint8_t(std::min(255, std::abs(rssi)));
+    // An advertisement without a name keeps the one received before. The first known one sets it
+    // in any case, as the record may still hold the unsupported notice. A name from the air
+    // reaches a label only as valid text.
+    if (firstKnown || !name.empty())
+        c.names = sanitizeUtf8(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+}
+
+// Choice 1 takes the first machine with a model; choice 0 takes the last used address, or the
+// first machine when none is remembered. Other choices connect nothing.
+bool autoConnectPicks(const udp& u, const std::string& addr) {
+    const int choice = u.autoconnect.value();
+    return choice == 1 || (choice == 0 && (u.lastaddr.empty() || u.lastaddr == addr));
+}
 }  // namespace
 
 // The pointer stays owned by listclient and is good until clearList() frees the records; an
@@ -60,10 +107,10 @@
         // online becomes 3 at the end of this method, so a steadily advertising machine is not
         // tinted again until something else sets online to 0 or 255.
         if (c->online == 0 || c->online == 255) tintEntry(*c, colorzx);
-        if (listclient.empty()) {
-            u.findtext.setText("");
-            u.findtstext.setText("");
-        }
+        // Without a model the entry still has the unsupported look; the first advertisement that
+        // identifies the machine replaces it. The model is stored below, so this happens once.
+        if (known && c->model == 0)
+            showNewMachineModel(app_.widgets, *c, true, adv->color, tr(kUnsupported));
     } else {
         if (listclient.empty()) {
             u.findtext.setText("");
@@ -79,14 +126,8 @@
         listclient.push_back(std::move(rec));
         auto& w = app_.widgets;
         const std::string& p = c->widgetPrefix;
-        w.get<Image>(p + "bg").setTint(colorzx);
-        // n is the count before this record was added: the first entry sits at -6, the third at
-        // -(108 * 2 + 6) = -222, and three entries need a content height of 330.
-        w.get<Rect>(p + "tram").setPos(6, -(entryHeight * double(n) + 6));
-        w.get<Label>(p + "name");
-        w.get<Label>(p + "battery");
-        w.get<Image>(p + "signal");
-        w.get<Image>(p + "power");
+        // n is the count before this record was added, and so the new entry's index.
+        addEntryWidgets(w, p, n);
         // The handler keeps the address, not the record, so a press after clearList() finds
         // nothing in selectclient() and ends there.
         w.get<Button>(p + "btn").onPress = [this, addr] {
@@ -94,37 +135,19 @@
             selectclient(addr);
         };
         showNewMachineModel(w, *c, known, known ? adv->color : 0, tr(kUnsupported));
-        auto entries = u.clientbtnparent.entries();
-        entries.push_back(p);
-        u.clientbtnparent.setEntries(std::move(entries));
-        w.get<Rect>("clientbtnparenttram").setSize(0, entryHeight * double(n + 1) + 6);
+        appendEntry(u, w, p, n + 1);
     }
     replyclient = c;
     // An undecodable advertisement or an unknown model leaves the record's fields as they were,
     // yet still marks it online below.
     if (known) {
-        c->model = adv->model;
-        c->version = adv->version;
-        c->color = adv->color;
-        c->pcbversion = adv->pcbversion;
-        const std::uint8_t keepSignal = c->xinhao;
-        storeStatus(*c, adv->status);
-        c->xinhao = keepSignal;
-        c->safecodejm = adv->safecodejm;
-        // A name from the air reaches a label only as valid text.
-        c->names = sanitizeUtf8(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-        // The magnitude of the signal strength is kept, so -67 is stored as 67 and a smaller value
-        // means a stronger signal; the cap makes it fit a byte.
-        c->xinhao = std::uint8_t(std::min(255, std::abs(rssi)));
+        storeAdvertisement(*c, *adv, name, rssi);
         refreshEntry(*c);
     }
     c->online = 3;
 
     if (c->model != 0 && !nowclient && autoadd) {
-        const int choice = u.autoconnect.value();
-        // Choice 1 takes the first machine with a model; choice 0 takes the last used address, or
-        // the first machine when none is remembered. Other choices connect nothing.
-        if (choice == 1 || (choice == 0 && (u.lastaddr.empty() || u.lastaddr == addr))) {
+        if (autoConnectPicks(u, addr)) {
             // Cleared before the call, so later advertisements do not select again even if
             // selectclient() stops at the access code.
             autoadd = false;
